When an effect has several mandatory input clips, the region of definition offered as the default covers only one of them, and an effect without any mandatory input gets no default, so the query breaks. The default should enclose the regions of all mandatory inputs and be an empty region when there are none, so that multi-input effects and generators can be tested.

`region_of_definition` prepares the out-argument that the plug-in may overwrite. It walks the clips, skips the output and the optional ones, and calls `add_rect` for each remaining clip under the same name, `kOfxImageEffectPropRegionOfDefinition`. `PropertySet::add` replaces a property that is already there, so each mandatory clip discards the default of the one before it. When no clip qualifies, `add_rect` is never called and the property does not exist at all.

With a single mandatory input none of this matters, but the other two cases go wrong. Take two mandatory inputs whose regions are {0, 0, 100, 50} and {50, 0, 200, 80}, in that order. If the plug-in leaves the default alone, the present code returns {50, 0, 200, 80} and loses the left part of the first input. For a generator without mandatory inputs, a plug-in that writes its region is answered `kOfxStatErrUnknown` and a fault is noted against it, although it does nothing wrong. `rect_of` then throws `std::out_of_range`, because the property is missing.

I want to gather one rectangle over the loop and add the property once after it, whatever the loop found. A small helper, `union_of`, gives the smallest rectangle around two others, and the two inputs above then give {0, 0, 200, 80}. For the generator the default is {0, 0, 0, 0}, the plug-in can overwrite it, and a plug-in that leaves it alone yields an empty region instead of an exception. I considered reading the property back inside the loop and widening it there, but the case without inputs would still need separate handling. Refusing to answer for generators would be no better, since they are the effects that most need to write this property themselves.

Empty rectangles need care. `Clip::rod` returns all zeros for a disconnected clip, and a plain minimum and maximum would stretch the result to the origin: an input at {50, 10, 200, 80} beside a disconnected one would become {0, 0, 200, 80}. So `union_of` returns the other rectangle when one of them is empty. That also lets the loop start from an empty region, and it means that a single mandatory input is passed through exactly as it is today, even if its own region is empty. An endless source reports the whole int range, and its union with any finite region is that same range.

The in-arguments and the handling of the status do not change, and the comment on the default has to describe the new rule. A test should pin down the two overlapping inputs in both clip orders, with a plug-in that keeps the default, since only the order decides the result at present. It should also cover a mandatory input beside a disconnected one, and an effect without mandatory inputs, once with a region written by the plug-in and once without. The written region should come back with no fault noted, and the other case should give an empty region.

@@ -29,6 +29,16 @@
 
 OfxRectD rect_of(const PropertySet& p, const std::string& name) {
     return {p.double_at(name, 0), p.double_at(name, 1), p.double_at(name, 2), p.double_at(name, 3)};
+}
+
+bool is_empty(const OfxRectD& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// The smallest rectangle around both. An empty one adds nothing, so that the zeros of a disconnected
+// clip do not stretch the result to the origin.
+OfxRectD union_of(const OfxRectD& a, const OfxRectD& b) {
+    if (is_empty(a)) return b;
+    if (is_empty(b)) return a;
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
 // In-arguments shared by the per-frame actions; the one scale is used for both axes.
@@ -151,12 +161,16 @@
 OfxRectD Instance::region_of_definition(double time, double scale) {
     PropertySet in = frame_arguments(time, scale);
     PropertySet out;
-    for (const auto& clip : clips) {
-        // The default answer comes from the mandatory input clips; output and optional clips are
-        // skipped.
+    // The default answer encloses the regions of all mandatory input clips; output and optional
+    // clips are skipped.
+    OfxRectD region{};
+    for (const auto& clip : clips) {
         if (clip->is_output() || clip->props.int_at(kOfxImageClipPropOptional) != 0) continue;
-        add_rect(out, kOfxImageEffectPropRegionOfDefinition, clip->rod());
-    }
+        region = union_of(region, clip->rod());
+    }
+    // Added even without such clips, as for a generator: the region is empty then, and the plug-in
+    // can still write its own.
+    add_rect(out, kOfxImageEffectPropRegionOfDefinition, region);
     // The status is not checked; whatever the out-argument holds afterwards is returned.
     host_.action(kOfxImageEffectActionGetRegionOfDefinition, this, &in, &out,
                  {.per_frame = true, .scale = scale});
